PDF compression offers only fixed image presets: 150 dpi at quality 70, or 96 dpi at quality 60 for "strong". Let a request set numeric "dpi" and "quality" options, each replacing the lossy level's value within sensible limits, so users can balance size against sharpness.

The image settings come entirely from image_target, which reads one option, "level". "lossless" gives no target, "strong" gives ImageTarget{96, 60}, and any other text, or no level at all, gives ImageTarget{150, 70}. Someone who wants 200 dpi for print, or the 96 dpi of "strong" with less visible JPEG loss, has no way to ask for it, because a "dpi" or "quality" value in the request is not read here.

I keep the levels as the starting point and let the two numbers replace the level's values independently. Adding more named levels would only move the problem, since every new pair would still tie resolution to quality. "lossless" keeps returning std::nullopt before the numbers are read, because that level promises to leave the images alone and a stray "quality" should not quietly turn it lossy.

The numbers need limits before they become int. A dpi of 0 or below makes no sense as a resolution, and casting a huge double to int is undefined. I therefore clamp to 36 to 600 for dpi and 1 to 100 for quality, and round afterwards. Clamping suits a tuning value better than failing the whole run. option_number treats a value of another JSON type as absent, so the text "200" falls back to the level's value. One thing still has to be checked: a client that already sends either key would now see it take effect.

With level "balanced" and dpi 200, the present result is {150, 70}, and the new one is {200, 70}. With "strong" and quality 80, {96, 60} becomes {96, 80}. A dpi of 0 gives 36, and 72.4 gives 72. Tests should pin down that a request without the two numbers compresses as before, that a low dpi yields a smaller image than the level alone, and that "lossless" ignores both numbers.

@@ -1,5 +1,6 @@
 #include "core/pdf_compress/pdfcompress.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -25,13 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// The request's number for the key, rounded and held within low..high; the fallback when absent.
+int option_int_within(const ConvertRequest& request, const char* key, int fallback, int low,
+                      int high) {
+    const std::optional<double> given = option_number(request, key);
+    if (!given) return fallback;
+    // Held within the limits first: a huge number does not fit an int.
+    return static_cast<int>(
+        std::lround(std::clamp(*given, static_cast<double>(low), static_cast<double>(high))));
+}
+
 // No target: the images are kept as they are.
 std::optional<ImageTarget> image_target(const ConvertRequest& request) {
     const std::string level = option_string(request, "level").value_or("balanced");
     if (level == "lossless") return std::nullopt;
-    if (level == "strong") return ImageTarget{96, 60};
     // Quality 70 keeps photos clean at reading size and stores them a tenth smaller than 75.
-    return ImageTarget{150, 70};
+    ImageTarget target{150, 70};
+    if (level == "strong") target = ImageTarget{96, 60};
+    // Either number may be given alone; the other stays the level's own.
+    target.dpi = option_int_within(request, "dpi", target.dpi, 36, 600);
+    target.quality = option_int_within(request, "quality", target.quality, 1, 100);
+    return target;
 }
 
 // Data no reader draws: other applications' private data (PieceInfo) and page thumbnails,
